The tests for `--hardware` look at only two of the 17 colours that `info` reports, pen 1 and the border, and the expected text output stops after pen 1. A wrong colour for any other pen would go unnoticed. Please check the complete colour list for the snapshot header, the default inks and the palette file, in the JSON facts, and for the default inks in the text output too. Please also check mode-1 pictures from `render --hardware` pixel by pixel against the screen bytes they show, for each of the three colour sources.

The JSON test asks `info` for a `colours` array and asserts that it has 17 entries. It then reads just two of them: `colours[1]` against `pen1` and `colours[16]` against `border`. The other fifteen entries are counted but never compared with anything. The size assertion gives the impression that the list is covered, yet almost none of its content is.

The palette file case shows what this lets through. `raw.scr` takes its palette from a file in which pen n has hardware colour n, so it exercises sixteen different hardware numbers at once. Today the case expects 7F7F7F for pen 1 and FFFFFF for the border. If pen 8 came out as 000000, both checks would still pass.

That slip is a plausible one. I know that `Get_GA_Color` in the codec gives 0 for the hardware numbers 1, 8, 9, 16 and 17, which repeat other colours. The hardware view has to treat those repeats differently, because it shows pen 1 as grey. A view that handled 1 and 16 but forgot 8 or 9 would satisfy every colour check in this loop.

I therefore want the expected value to be the whole list. Each row of the table carries one text with the 17 colours separated by spaces, in place of `pen1` and `border`. For `raw.scr`, entry 8 must then be FF007F, the same as entry 5, and entry 9 must be FFFF7F, the same as entry 3. A black pen 8 fails at once. Pen 1 and the border are still in the list, so no existing check is lost.

I write the three lists out as literals instead of computing them from the codec's tables. The codec does offer `kDefaultPenInks` and `firmwareColourRgb`, and using them would be shorter. However, the program most likely builds its output from the same tables, so a mistake there would appear on both sides and cancel out. Literals keep the expectation independent, and the palettes here rarely change.

The values follow from the colour model. A firmware colour is a base-3 number whose digits give green, red and blue levels of 0, 127 or 255. Default pen 2 has ink 20, which is 2, 0, 2 in base 3, so it is 00FFFF. Default pen 14 has ink 3, which is 0, 1, 0, so it is 7F0000. The hardware numbers follow the usual Gate Array table, with 1, 8 and 9 repeating 0, 5 and 3.

Comparing one joined text has a practical advantage over seventeen separate checks. When something is wrong, the failure prints both lists in full, and a shifted or swapped range of pens is easy to recognise. The size assertion stays in front of the loop that reads the entries, so a short array still stops the test before any of them is read.

The plain text form of `info` has the same gap. The expected output ends with `colours: 00007F FFFF00 `, which covers the first two pens. It can use the same default list, so the search covers everything from `displayed_mode: 1` to the border's 00007F. I leave out whatever comes after the border, because the order of any later facts is not what this test is about.

A correct list in `info` does not prove that `render` puts the right colour on the right pixel. The preceding render test ends with a count of differing pixels, which probably compares two pictures made by the program. A fault shared by both pictures would stay hidden there. I want one test whose expectation comes from the screen bytes themselves.

The pen of a mode-1 pixel is simple to work out. Four pixels share a byte; the upper four bits hold the low bit of each pen number and the lower four bits hold the high bit. For x = 0, the byte 0x80 gives pen 1, 0x08 gives pen 2 and 0x88 gives pen 3. `codec::screenIndex` finds the byte for a line and column, so the interleaved blocks need no second description in the test.

The same screen then goes into three files, one per colour source. A pixel from the byte 0x88 at x = 0 must be 00FF00 in the snapshot, FF0000 in the screen file with default inks, and FFFF7F in the one with a palette file. The pen colours come from the first four entries of the same lists that `info` is held to, which means that the facts and the picture cannot drift apart unnoticed.

Two details of the set-up need care. `kSnapshotScreenPosition` counts from 1, so I subtract 1 when I copy the screen into the snapshot's bytes. The palette file must ask for mode 1, because the version used for `raw.scr` gives mode 0 and a width of 160. Setting its first byte to 1 gives all three pictures the same 320 by 200 shape. I leave modes 0 and 2 out of the pixel check, since each packs its bits differently and would need its own decoding.

The check should also notice when it proves nothing. I count how often each pen occurs and require all four, and the seeded random screen supplies them on every run. The first wrong pixel ends the comparison for that file with its pen and position, because a swapped palette would otherwise print thousands of failures. Converting the picture to `Format_RGB32` first makes pixel values comparable, and masking with 0xFFFFFF drops the alpha byte.

All of this tests the program as it stands, so nothing outside the tests has to change. The existing checks on mode, address, registers, size and palette source keep their values. What I gain is that a wrong colour for any pen or the border in these palettes fails in the facts, and a wrong colour for any mode-1 pen fails in the picture as well.

@@ -44,6 +44,45 @@
     // 0x40 added.
     bytes[3 + 16 * 12] = char(0x4B);
     return bytes;
+}
+
+// The colours `info` should list, pens 0 to 15 and then the border, each as RRGGBB. They are
+// written out here and not taken from the codec's tables, which the program itself uses.
+// The header that snapshotWith writes: 0x14 is black, 0x01 repeats grey and 0x10 repeats blue.
+constexpr char kHeaderColours[] =
+    "000000 7F7F7F FF0000 00FF00 000000 000000 000000 000000 "
+    "000000 000000 000000 000000 000000 000000 000000 000000 00007F";
+// The default inks, with a blue border.
+constexpr char kDefaultColours[] =
+    "00007F FFFF00 00FFFF FF0000 FFFFFF 000000 0000FF FF00FF "
+    "007F7F 7F7F00 7F7FFF FF7F7F 00FF00 7FFF7F 7F0000 7F007F 00007F";
+// Hardware colours 0 to 15 from paletteFile, where 1, 8 and 9 repeat 0, 5 and 3; border 0x0B.
+constexpr char kPaletteFileColours[] =
+    "7F7F7F 7F7F7F 00FF7F FFFF7F 00007F FF007F 007F7F FF7F7F "
+    "FF007F FFFF7F FFFF00 FFFFFF FF0000 FF00FF FF7F00 FF7FFF FFFFFF";
+
+// Checks a written picture against the mode-1 screen it shows: the pen of every pixel is worked
+// out from the screen bytes, and its colour is looked up in one of the lists above.
+void expectMode1Picture(const QImage& written, const codec::ScreenBytes& screen,
+                        const char* colours) {
+    const QImage image = written.convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(image.width(), 320);
+    ASSERT_EQ(image.height(), 200);
+    const QStringList listed = QString::fromLatin1(colours).split(QLatin1Char(' '));
+    std::array<int, 4> shown{};
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 320; ++x) {
+            // A byte holds four pixels, the leftmost in bits 7 and 3. The upper four bits carry
+            // the low bit of each pen number, the lower four bits the high bit.
+            const int packed = screen[codec::screenIndex(y, x / 4)];
+            const int pen = ((packed >> (7 - x % 4)) & 1) | (((packed >> (3 - x % 4)) & 1) << 1);
+            ++shown[pen];
+            // The first wrong pixel ends the check, as thousands may follow it.
+            ASSERT_EQ(image.pixel(x, y) & 0xFFFFFFu, listed[pen].toUInt(nullptr, 16))
+                << "pen " << pen << " at " << x << "," << y;
+        }
+    // A pen that never occurs would not have been checked.
+    for (int count : shown) EXPECT_GT(count, 0);
 }
 
 class HardwareOption : public CliTest {
@@ -74,18 +113,17 @@
         const char* name;
         int displayedMode, address, r1, r6, r9, r12, r13, width, height;
         const char* palette;
-        const char* pen1;
-        const char* border;
+        const char* colours;
     };
     // The expected values follow from the registers. For `over.sna`, 0x0C10 gives page 0 and
     // offset 0x10 * 2 = 0x0020; 48 characters are 96 bytes or 192 pixels in mode 0, and 34 rows of
     // 8 lines are 272. The palette column says where the colours come from: the snapshot header,
     // the defaults or the palette file. `raw.scr` takes its mode 0 from the palette file as well.
     const Case cases[] = {
-        {"std.sna", 1, 0xC000, 40, 25, 7, 0x30, 0, 320, 200, "header", "7F7F7F", "00007F"},
-        {"over.sna", 0, 0x0020, 48, 34, 7, 0x0C, 0x10, 192, 272, "header", "7F7F7F", "00007F"},
-        {"demo.scr", 1, 0xC000, 40, 25, 7, 0x30, 0, 320, 200, "default", "FFFF00", "00007F"},
-        {"raw.scr", 0, 0xC000, 40, 25, 7, 0x30, 0, 160, 200, "pal-file", "7F7F7F", "FFFFFF"},
+        {"std.sna", 1, 0xC000, 40, 25, 7, 0x30, 0, 320, 200, "header", kHeaderColours},
+        {"over.sna", 0, 0x0020, 48, 34, 7, 0x0C, 0x10, 192, 272, "header", kHeaderColours},
+        {"demo.scr", 1, 0xC000, 40, 25, 7, 0x30, 0, 320, 200, "default", kDefaultColours},
+        {"raw.scr", 0, 0xC000, 40, 25, 7, 0x30, 0, 160, 200, "pal-file", kPaletteFileColours},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,8 +143,10 @@
         // Entries 0 to 15 are the pens and 16 is the border. A wrong size stops the test before
         // the entries are read.
         ASSERT_EQ(colours.size(), 17);
-        EXPECT_EQ(colours[1].toString(), QString::fromLatin1(c.pen1));
-        EXPECT_EQ(colours[16].toString(), QString::fromLatin1(c.border));
+        // The list is compared as one text, so that a failure shows all the colours side by side.
+        QStringList listed;
+        for (int i = 0; i < 17; ++i) listed << colours[i].toString();
+        EXPECT_EQ(listed.join(QLatin1Char(' ')).toStdString(), c.colours);
         // The designed facts stay as they are.
         EXPECT_EQ(object[QStringLiteral("mode")].toInt(),
                   std::string(c.name) == "over.sna" ? 0 : 1);
@@ -142,12 +182,11 @@
         {QStringLiteral("info"), pathOf(QStringLiteral("pic.scr")), QStringLiteral("--hardware")});
     EXPECT_EQ(run.status, 0) << run.err;
     // The address is printed in hexadecimal and the registers in decimal, so R12 = 0x30 appears as
-    // 48. The expected text ends after pen 1.
-    EXPECT_NE(run.out.find(
-                  "displayed_mode: 1\nscreen_address: &C000\ncrtc: R1=40 R6=25 R9=7 R12=48 R13=0\n"
-                  "width: 320\nheight: 200\npalette: default\ncolours: 00007F FFFF00 "),
-              std::string::npos)
-        << run.out;
+    // 48. The expected text ends with the border, the last of the 17 colours.
+    const std::string facts =
+        "displayed_mode: 1\nscreen_address: &C000\ncrtc: R1=40 R6=25 R9=7 R12=48 R13=0\n"
+        "width: 320\nheight: 200\npalette: default\ncolours: ";
+    EXPECT_NE(run.out.find(facts + kDefaultColours), std::string::npos) << run.out;
     // The note goes to the error stream, which keeps the facts on standard output free of it.
     EXPECT_NE(run.err.find("pic.pal: the palette file is too short"), std::string::npos) << run.err;
 
@@ -210,6 +249,36 @@
     EXPECT_GT(differing, 0);
 }
 
+TEST_F(HardwareOption, RenderDrawsEachPenInItsMachineColour) {
+    // One screen in three files that take their colours from the snapshot header, the defaults and
+    // a palette file. Its bytes are random, so every pen of mode 1 occurs in it.
+    const codec::ScreenBytes screen = randomScreen(3);
+    test::Bytes snapshot = snapshotWith(0x8D, {40, 25, 7, 0x30, 0});
+    // The screen position counts from 1.
+    std::copy(screen.begin(), screen.end(), snapshot.begin() + codec::kSnapshotScreenPosition - 1);
+    writeFile(QStringLiteral("header.sna"), bytesOf(snapshot));
+    writeFile(QStringLiteral("default.scr"), bytesOf(test::AmsdosFileBuilder(screen).bytes()));
+    writeFile(QStringLiteral("inks.scr"), qBytes(screen));
+    // The first byte of the palette file is the mode: 1 here, like the other two files.
+    QByteArray palette = paletteFile();
+    palette[0] = 1;
+    writeFile(QStringLiteral("inks.pal"), palette);
+    struct Case {
+        const char* name;
+        const char* colours;
+    };
+    for (const Case& c : {Case{"header.sna", kHeaderColours}, Case{"default.scr", kDefaultColours},
+                          Case{"inks.scr", kPaletteFileColours}}) {
+        SCOPED_TRACE(c.name);
+        const QString name = QString::fromLatin1(c.name);
+        const QString picture = pathOf(name + QStringLiteral(".png"));
+        const CommandRun run = runTessel({QStringLiteral("render"), QStringLiteral("--hardware"),
+                                          pathOf(name), QStringLiteral("-o"), picture});
+        ASSERT_EQ(run.status, 0) << run.err;
+        expectMode1Picture(QImage(picture), screen, c.colours);
+    }
+}
+
 TEST_F(HardwareOption, RefusesWhatTheMachineWouldNotShow) {
     // R1 = 0 leaves the display without any width.
     writeFile(QStringLiteral("none.sna"), bytesOf(snapshotWith(0x8D, {0, 25, 7, 0x30, 0})));
